A function-local static whose initialiser reaches that same static again on the same thread hangs: the thread goes to sleep waiting for itself, and nothing ever wakes it. The same happens when several threads are each initialising a local static and wait for one another's in a circle. The process just stops, with no sign of the cause, and any other thread that needs one of those statics gets stuck too.

Please have the thread-safe static helpers recognise such a wait and end the process through abort() before the thread goes to sleep. Ordinary waiting, and retrying after an initialiser throws, must work as they do now.

The protocol rests on one integer per static. _Init_thread_header turns 0 into -1 and returns, which tells the caller to run the initialiser. A thread that finds -1 sleeps on __msvcabi_init_cv with a timeout of 0xFFFFFFFF, which means no timeout. It leaves the loop only when _Init_thread_footer stores an epoch or _Init_thread_abort puts 0 back.

The value -1 says that somebody is initialising the static, but not who. The header therefore cannot tell a wait for a busy thread from a wait for itself. In the second case the footer that would end the wait sits further up the sleeping thread's own stack, so it never runs.

Take one static S and a thread with id 100. The first header call sees 0, stores -1 and returns, and the initialiser starts. If the initialiser calls the enclosing function again, the second header call sees -1, enters the loop and sleeps. S stays at -1 for good, and every later thread that needs S joins the same sleep.

Two threads can do the same with two statics. Thread 100 claims A, thread 200 claims B, then the initialiser of A needs B and the initialiser of B needs A. Both values are -1 and both threads sleep on the same condition variable. Neither footer is reached, so no wake-up comes from either of them.

Such a program is wrong in itself, and the helpers cannot repair it, because neither static has a usable value to hand out. Returning from the header with -1 would run the initialiser a second time inside itself, and returning as though the static were ready would expose an unfinished object. Ending the process is the honest result. It leaves the offending thread's stack pointing at the initialiser that closes the circle.

A finite timeout on the sleep is the cheap alternative, but it cannot separate a deadlock from an initialiser that is merely slow, and any limit I pick would be wrong for some program. A per-thread list of claimed statics would catch the recursive case without guessing, yet it would miss the circle between threads. I want the exact answer for both, so the bookkeeping has to be shared between threads.

I therefore keep one record for each initialisation that is under way: the static's address, the id of the thread that claimed it, and the static that this thread is itself waiting for, if any. The records form a linked list guarded by __msvcabi_init_lock. Each place that changes a static's state already holds that lock, so no second lock and no lock order come into play.

Before each sleep, the header follows the chain. It looks up the record of the static it wants and compares the owner with the calling thread. If they differ, it moves on to whatever the owner is waiting for. Reaching the calling thread means the wait can never end, while reaching an owner that is not waiting, or a static without a record, means it may still end.

With the new lines, the recursive example finds the record for S with owner 100, which equals the caller, so the process aborts at the second header call. In the two-thread example, suppose thread 100 waits first. B belongs to thread 200, which is not waiting, so thread 100 notes B in its record for A and sleeps. Thread 200 then asks for A, finds owner 100, follows that to B and finds itself, so it aborts. A third thread that merely wants A before any of this finds an owner that is not waiting, and it sleeps as it does today.

The check has to come before the wait is noted. That way the link that would close a circle is never stored, so the list cannot hold a loop and the walk always finishes, even in another thread that enters the header while the process is going down. The noted wait is cleared as soon as the sleep returns, under the lock. The check sits inside the loop because a static can be aborted and claimed by a different thread before a woken waiter gets the lock back.

I release the lock before calling abort(). A SIGABRT handler may well use a local static of its own, and an SRW lock cannot be taken twice by one thread, so aborting with the lock held could turn the diagnosis back into a hang.

Records come from malloc, which adds one small allocation and one free to each initialisation. If malloc fails, the static is still claimed with -1 but has no record. A walk that reaches it stops there and the thread sleeps as it does now, so detection is lost for that static but correctness is not. A fixed table would avoid the allocation, but it would need an arbitrary size and a rule for overflow. The internal header already declares malloc, free, abort and GetCurrentThreadId, so nothing outside needs to change.

Ownership is by thread id, while removal goes by the static's address, so the footer and the abort path need no knowledge of the thread. One assumption deserves stating: an initialiser that switches fibers and is later finished by another thread would be judged by the thread that started it. I accept that, because such a program already blocks the first thread on a static it owns. The list is also private to whichever module links these helpers, so a circle that passes through two modules probably still goes unnoticed.

The tests should run the two deadlocks in child processes and require an abnormal exit within a time limit: a static that re-enters itself, and two threads held at a barrier until each has claimed its own static. Beside these, a slow initialiser with several waiting threads must run once and let all of them through, and an initialiser that throws once must be retried by a waiter. A nested case, in which one static's initialiser needs a different static that another thread is finishing, guards against a false alarm.

@@ -1,6 +1,7 @@
 // crt_tls.cpp -- TLS directory (_tls_used/_tls_index), dynamic thread_local
 // initialisation (.CRT$XD*) and destruction (__tlregdtor), and the
-// thread-safe local static helpers (_Init_thread_*) clang-cl emits calls to.
+// thread-safe local static helpers (_Init_thread_*) clang-cl emits calls to,
+// which abort the process when initialisers deadlock on each other.
 
 #include "crt_internal.h"
 
@@ -130,20 +131,105 @@
 static SRWLOCK_ __msvcabi_init_lock = {nullptr};
 static CONDITION_VARIABLE_ __msvcabi_init_cv = {nullptr};
 
+// One initialisation that is under way. owner is the thread that claimed the static, and waiting_on
+// is the static that thread is itself asleep on, or null while it runs.
+struct InitRecord {
+  InitRecord* next;
+  int* once;
+  DWORD owner;
+  int* waiting_on;
+};
+// All records, newest first. __msvcabi_init_lock guards the list and its records, so every helper
+// below must be called with that lock held.
+static InitRecord* __msvcabi_init_records = nullptr;
+
+// Returns the record of a static, or null when it is not being initialised or has no record.
+static InitRecord* __msvcabi_find_init(const int* once) noexcept {
+  InitRecord* r = __msvcabi_init_records;
+  while (r && r->once != once) {
+    r = r->next;
+  }
+  return r;
+}
+
+// Claims the static for the calling thread. When malloc fails the claim still holds, but the static
+// has no record, so a deadlock through it goes undetected.
+static void __msvcabi_claim_init(int* once) noexcept {
+  *once = -1;
+  InitRecord* r = (InitRecord*)malloc(sizeof(InitRecord));
+  if (!r) {
+    return;
+  }
+  r->next = __msvcabi_init_records;
+  r->once = once;
+  r->owner = GetCurrentThreadId();
+  r->waiting_on = nullptr;
+  __msvcabi_init_records = r;
+}
+
+// Unlinks and frees the record of a static whose initialisation has ended, if it has one.
+static void __msvcabi_drop_init(const int* once) noexcept {
+  InitRecord** link = &__msvcabi_init_records;
+  while (InitRecord* r = *link) {
+    if (r->once == once) {
+      *link = r->next;
+      free(r);
+      return;
+    }
+    link = &r->next;
+  }
+}
+
+// Notes in every record the thread owns which static it is about to sleep on; null clears the note.
+static void __msvcabi_note_init_wait(DWORD thread, int* once) noexcept {
+  for (InitRecord* r = __msvcabi_init_records; r; r = r->next) {
+    if (r->owner == thread) {
+      r->waiting_on = once;
+    }
+  }
+}
+
+// Follows static -> owner -> static the owner waits on, and returns true if the chain leads back to
+// the given thread. Waits are noted only after this returns false, so the records never form a loop
+// and the walk always ends.
+static bool __msvcabi_init_would_deadlock(DWORD thread, const int* once) noexcept {
+  while (once) {
+    const InitRecord* r = __msvcabi_find_init(once);
+    if (!r) {
+      return false;
+    }
+    if (r->owner == thread) {
+      return true;
+    }
+    once = r->waiting_on;
+  }
+  return false;
+}
+
 // *once is 0 before initialisation, -1 while a thread initialises, and otherwise the epoch at
 // completion. A return with *once at -1 means the caller must initialise and then call the footer
-// or the abort. Any other value means the static is ready.
+// or the abort. Any other value means the static is ready. A wait that could never end, because it
+// leads back to an initialisation the calling thread is running, aborts the process instead.
 void __cdecl _Init_thread_header(int* const once) noexcept {
   AcquireSRWLockExclusive(&__msvcabi_init_lock);
   if (*once == 0) {
-    *once = -1;  // this thread initialises it
+    __msvcabi_claim_init(once);  // this thread initialises it
   } else {
+    const DWORD self = GetCurrentThreadId();
     while (*once == -1) {
+      // Checked before every sleep, since the static may have a new owner after a wake-up.
+      if (__msvcabi_init_would_deadlock(self, once)) {
+        // A SIGABRT handler may use local statics too, so the lock must be free by then.
+        ReleaseSRWLockExclusive(&__msvcabi_init_lock);
+        abort();
+      }
+      __msvcabi_note_init_wait(self, once);
       // The sleep gives up the lock and retakes it before returning, so *once is read again under
       // the lock.
       SleepConditionVariableSRW(&__msvcabi_init_cv, &__msvcabi_init_lock, 0xFFFFFFFFu, 0);
+      __msvcabi_note_init_wait(self, nullptr);
       if (*once == 0) {  // previous initialiser threw; retry here
-        *once = -1;
+        __msvcabi_claim_init(once);
         ReleaseSRWLockExclusive(&__msvcabi_init_lock);
         return;
       }
@@ -154,19 +240,22 @@
   ReleaseSRWLockExclusive(&__msvcabi_init_lock);
 }
 
-// Puts the static back to 0 and wakes every waiter; the first one to retake the lock claims it in
-// the header.
+// Drops the static's record, puts the static back to 0 and wakes every waiter; the first one to
+// retake the lock claims it in the header.
 void __cdecl _Init_thread_abort(int* const once) noexcept {
   AcquireSRWLockExclusive(&__msvcabi_init_lock);
+  __msvcabi_drop_init(once);
   *once = 0;
   ReleaseSRWLockExclusive(&__msvcabi_init_lock);
   WakeAllConditionVariable(&__msvcabi_init_cv);
 }
 
 // Gives the static the next epoch: a global epoch of INT_MIN becomes INT_MIN+1, stored in *once
-// and in this thread's epoch, and then the waiters wake and see that *once is no longer -1.
+// and in this thread's epoch, and then the waiters wake and see that *once is no longer -1. The
+// static's record goes first, as nobody can deadlock on a finished initialisation.
 void __cdecl _Init_thread_footer(int* const once) noexcept {
   AcquireSRWLockExclusive(&__msvcabi_init_lock);
+  __msvcabi_drop_init(once);
   ++_Init_global_epoch;
   *once = _Init_global_epoch;
   _Init_thread_epoch = _Init_global_epoch;
